When the world allows sleeping, creating a joint on a sleeping dynamic body leaves it asleep. If the joint also ends the contact the body rested on, the body hangs there unsupported. Creating a joint should wake the dynamic bodies it holds, so it takes effect at once.

At present addJoint finishes by cleaning the overlapping pair of the two bodies, if collideConnected is false and there is one, and then returns the new id. Nothing in that final part touches the activation state of either body. With WorldSettings::allowSleep on, a body that has been slow for two seconds may be asleep, and Bullet does not simulate a sleeping body. The constraint exists, but the body does not respond to it until something else wakes it.

The clearest case is a crate asleep on a static ledge that is then hinged to the ledge with collideConnected left false. The cleaned pair takes away the contact that carried the crate, so gravity should now swing it about the hinge. Under the present lines isAwake for the crate is still false after createHingeJoint, and the crate stays where it was. With the wake, isAwake is true as soon as the call returns, and the next step applies gravity and the hinge to it. A second case is a sleeping body held to the world: jb.a names its slot and jb.b is kNoSlot, so the body wakes and the world side is skipped.

I put the wake in addJoint because both hinge and cone-twist creation return through it, and I place it after the pair is cleaned, when the joint is fully set up. Waking only when a pair was cleaned would be narrower, but a joint can matter to a sleeping body without any contact, and a body that is truly at rest can simply fall asleep again later. I limit the wake to BodyType::Dynamic. Calling activate(true) on a static or kinematic body would change what isAwake reports for it without helping the simulation, since such bodies move by pose only.

Bodies that never sleep should be unaffected, because Bullet ignores the request when deactivation is disabled for a body. An awake body that may sleep only has its idle time restarted. A test should let a dynamic body fall asleep on a static one, create a joint with collideConnected false, and expect the dynamic body to be awake and to move over the following steps. It should also check that isAwake for the static body is the same before and after the call, and that a joint to the world wakes its one body.

@@ -79,6 +79,18 @@
   out.a = a.index;
   out.b = b.isNull() ? kNoSlot : b.index;
   return true;
+}
+
+// Wakes the dynamic bodies of a new joint. Bullet does not simulate a sleeping body, so it would
+// otherwise ignore the joint, and would stay in place even when the contact it rested on has just
+// been dropped. Static and kinematic bodies move by pose only, so they are left as they are.
+void wakeJointBodies(PhysicsWorld::Impl& w, const JointBodies& jb) {
+  for (const std::uint32_t slot : {jb.a, jb.b}) {
+    // The world has no body to wake.
+    if (slot == kNoSlot) continue;
+    const PhysicsWorld::Impl::BodyRecord& body = w.bodies.at(slot);
+    if (body.type == BodyType::Dynamic) body.rigid->activate(true);
+  }
 }
 
 // `make(rbA, rbB, frameA, frameB)` builds the Bullet constraint from frames in the two centre-of-mass
@@ -122,6 +134,8 @@
         a.rigid->getBroadphaseHandle(), rbB->getBroadphaseHandle());
     if (pair) w.broadphase->getOverlappingPairCache()->cleanOverlappingPair(*pair, w.dispatcher.get());
   }
+  // Comes last, when the joint is in place and a contact between the two bodies may be gone.
+  wakeJointBodies(w, jb);
   return id;
 }
 
